Several damage cases for the PCX reader can pass for the wrong reason. `GiantWindow` states a line size one byte too small for its width, so it can be refused without the pixel limit ever being consulted. The edge and line-size cases miss their boundaries by a wide margin, and the file they all start from is never itself shown to decode. Make these cases fail for the reason in their names, pin the boundaries of the window edges, line size and pixel limit, and show that the sound files beside them decode.

The damage cases start from a small sound file called `good`, in most cases change one or more header fields through the `changed` lambda, and record in `hasImage` whether a picture is expected along with the failure. That works only if each file has the fault in its name and no other. Where a second fault is present, some other check in the reader can refuse the file, and the case says nothing about the check it is meant to cover.

`GiantWindow` is the clearest instance. It sets `xmax`, `ymax` and `bytesPerLine` to 65535. The edges are inclusive, so the window is 65536 columns wide, and at eight bits a pixel a line needs 65536 bytes. The header states 65535. The file is therefore refusable for exactly the same reason as `BytesPerLineTooSmall`, and the reader could lose its pixel limit without this case noticing. The field cannot simply be raised by one either, because it holds only 16 bits.

At one bit a pixel, the same window needs 65536 / 8 = 8192 bytes a line, which fits the field easily. So I keep the window and change the depth. The window is worth keeping because its pixel count is 2^32, which becomes zero if the multiplication is done in 32 bits. A reader with that mistake would see a picture of no pixels and let it past the limit.

That still leaves `GiantWindow` with six bytes of data for a picture of 512 MiB of packed pixels, and `LargeWithAlmostNoData` shows that the reader also refuses files with hopelessly little data. Supplying enough data, even as the longest runs, would take about 17 MB. I prefer to leave this case as the overflow probe, say so in its comment, and put a separate case next to it that isolates the limit.

The separate case is 16384 by 16385 pixels at one bit. `kMaxPixels` is 1 << 28, which is 16384 times 16384, so this picture is one row over. Its 2048 bytes a line over 16385 rows make 33,556,480 bytes. The pair FF 00 stands for 63 zero bytes, so 532,643 pairs cover them, and the file stays close to 1 MB. The header is consistent and the data suffices, which leaves the pixel limit as the reason to refuse. A `static_assert` ties the numbers to `kMaxPixels`, so a later change of the constant cannot quietly make the case meaningless.

I do not want to decode the matching picture of exactly 16384 by 16384 pixels as a counterpart, because a 32-bit image of that size takes 1 GiB. `DecodeOptions` has `maxPixels`, and the shared `pixelLimitError` helper treats a count equal to it as acceptable. The sound file has two columns and three rows, so a limit of 6 should admit it and a limit of 5 should refuse it. The same bytes go in both times, and only the option differs. I have not confirmed in the PCX reader that it consults this option, but the documented interface requires it and the helper exists for that purpose.

To pass that option, the test's `decode` helper needs a second parameter. At present it always hands `{}` to the codec. A defaulted `const DecodeOptions&` keeps the existing calls compiling and gives them the same default options as before.

The window edges have a similar weakness. `RightEdgeBeforeLeft` sets `xmin` to 5 while `xmax` stays 1, so the width comes to -3. If a reader computed that in unsigned arithmetic, the result would be huge, and the line-size check or the pixel limit would probably refuse it anyway. With `xmin` at 2 the width is 1 - 2 + 1 = 0. A width of zero needs no bytes in a line and exceeds no pixel limit, so only a check of the edges themselves can catch it. The same holds for `ymin` at 3 with `ymax` at 2. I add both and keep the wider cases, since a negative size is a different mistake from an empty one.

The line size has its own boundary. `BytesPerLineTooSmall` asks for ten bytes where the header says two, which even a badly rounded formula refuses. Seventeen one-bit pixels need three bytes, but 17 / 8 rounds down to 2, which is what the header states. A reader that forgot to round up would accept that file, so this is the input that tells the two formulas apart. I also add three eight-bit pixels in two bytes, one byte short, to catch a comparison that is off by one at full bytes.

`UnsupportedPlanes` has a smaller version of the same defect. Two bits in three planes with two bytes per plane line take six bytes a row, so three rows need 18, and the file has six. A reader that wrongly accepted the layout would run out of data. The case expects no picture, which probably exposes that today, but only indirectly. With 18 bytes of data the plane layout is the only fault left, and a wrong acceptance would appear directly as a successful decode.

Refusals also need a positive side. If the sound file itself were rejected, for instance through a mistake in the fixture, most of the cases that expect no picture would still pass. So I move the definition of `good` into a function that the table of readable files can use as well, and decode it there. Its bytes 1 to 6 have no palette, so they read as greys, as the existing case without a palette already establishes for 0x00 and 0x80, and the expected pixels are the six greys from 1 to 6.

The boundary refusals get accepted neighbours in the same table. A window with `xmin` and `xmax` both 1 is one column wide and takes the first byte of each two-byte row, so bytes 1 to 6 give 1, 3 and 5. A window with `ymin` and `ymax` both 2 is one row high. Sixteen one-bit pixels fill a two-byte line completely, and 0x80 followed by 0x01 gives white at both ends and black between, so a reader that drops the last bit is caught too. Together with the refused files, these show the step from accepted to refused for each edge and for the line size.

Another approach would be to compare the error text in each damage case. That would also identify the cause, but it would fix the reader's exact wording in the tests, and any harmless rewording would then break them. Building files that have one fault, and checking the nearest file without it, proves the same thing through behaviour. For that reason the new checks look only at success, the presence of an error text and the picture.

Nothing in the reader changes. The new refusals ask for what the existing cases already demand, only closer to the boundary, and the new accepted files use depths and layouts that the table already reads. The remaining risk is a reader that is wrong exactly at one of these boundaries, and that is what the cases are for. I also put the rule about single faults above `DamageCase`, so that whoever adds the next case builds it the same way.

@@ -83,9 +83,18 @@
     return out;
 }
 
-DecodeResult decode(const QByteArray& file)
-{
-    return pcxCodec().decode({reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())}, {});
+DecodeResult decode(const QByteArray& file, const DecodeOptions& options = {})
+{
+    return pcxCodec().decode({reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())},
+                             options);
+}
+
+// The file that the damage cases start from, which must decode itself or their refusals prove
+// nothing. Two columns by three rows. The six bytes are below 0xC0, so each one stands for itself
+// and the data fits exactly.
+PcxFixture soundFile()
+{
+    return {.xmax = 1, .ymax = 2, .data = raw({1, 2, 3, 4, 5, 6})};
 }
 
 // Red and green are never equal in an entry and green differs from entry to entry, so a wrong
@@ -166,6 +175,16 @@
      3, 2, {rampPalette()[0], rampPalette()[0x7F], rampPalette()[0xFF], rampPalette()[0x10], rampPalette()[0x10],
             rampPalette()[0x10]}},
     {"EightBitsWithoutPaletteIsGrey", {.xmax = 1, .data = raw({0x00, 0x80})}, 2, 1, {K, qRgb(128, 128, 128)}},
+    // The accepted neighbours of the damage cases: the file they start from, windows whose two
+    // edges are equal, and a line size without a bit to spare.
+    {"SoundFileOfDamageCases", soundFile(), 2, 3,
+     {qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3), qRgb(4, 4, 4), qRgb(5, 5, 5), qRgb(6, 6, 6)}},
+    {"OneColumnWindow", {.xmin = 1, .xmax = 1, .ymax = 2, .data = raw({1, 2, 3, 4, 5, 6})}, 1, 3,
+     {qRgb(1, 1, 1), qRgb(3, 3, 3), qRgb(5, 5, 5)}},
+    {"OneRowWindow", {.ymin = 2, .xmax = 1, .ymax = 2, .data = raw({1, 2})}, 2, 1,
+     {qRgb(1, 1, 1), qRgb(2, 2, 2)}},
+    {"LineSizeExactlyFull", {.bits = 1, .xmax = 15, .data = raw({0x80, 0x01})}, 16, 1,
+     {W, K, K, K, K, K, K, K, K, K, K, K, K, K, K, W}},
     {"RunCrossesScanlines", {.xmax = 1, .ymax = 1, .data = raw({0xC4, 0x05}), .tailPalette = rampPalette()}, 2, 2,
      {rampPalette()[5], rampPalette()[5], rampPalette()[5], rampPalette()[5]}},
     {"Uncompressed", {.encoding = 0, .xmax = 1, .data = raw({0xC5, 0x10})}, 2, 1,
@@ -184,6 +203,9 @@
 
 // `hasImage` tells a file refused outright from one whose pixel data ran out midway, where the
 // failed result still carries a picture.
+//
+// A file should have no fault but the one in its name. With a second one, another check may
+// refuse it, and the case proves nothing about its own.
 struct DamageCase {
     const char* name;
     QByteArray file;
@@ -192,9 +214,7 @@
 
 std::vector<DamageCase> damageCases()
 {
-    // Two columns by three rows. The six bytes are below 0xC0, so each one stands for itself and
-    // the data fits exactly.
-    const PcxFixture good = {.xmax = 1, .ymax = 2, .data = raw({1, 2, 3, 4, 5, 6})};
+    const PcxFixture good = soundFile();
     // Edits a copy, so the cases do not affect each other and each differs from `good` only in
     // what its lambda sets.
     auto changed = [&good](auto edit) {
@@ -213,12 +233,41 @@
     // would turn into a huge number.
     cases.push_back({"RightEdgeBeforeLeft", changed([](PcxFixture& f) { f.xmin = 5; }), false});
     cases.push_back({"BottomEdgeBeforeTop", changed([](PcxFixture& f) { f.ymin = 5; }), false});
+    // One step before makes the width or the height zero. Such a window needs no bytes and exceeds
+    // no pixel limit, so only a check of the edges can refuse it.
+    cases.push_back({"RightEdgeJustBeforeLeft", changed([](PcxFixture& f) { f.xmin = 2; }), false});
+    cases.push_back({"BottomEdgeJustBeforeTop", changed([](PcxFixture& f) { f.ymin = 3; }), false});
     // Ten 8-bit pixels need ten bytes, but the header still says two.
     cases.push_back({"BytesPerLineTooSmall", changed([](PcxFixture& f) { f.xmax = 9; }), false});
+    cases.push_back({"BytesPerLineOneByteShort", changed([](PcxFixture& f) { f.xmax = 2; }), false});
+    // Seventeen 1-bit pixels need three bytes, but 17 / 8 without rounding up gives the two that
+    // the header says.
+    cases.push_back({"BytesPerLineOneBitShort", changed([](PcxFixture& f) { f.bits = 1; f.xmax = 16; }), false});
     cases.push_back({"ZeroBytesPerLine", changed([](PcxFixture& f) { f.bytesPerLine = 0; }), false});
-    cases.push_back({"GiantWindow", changed([](PcxFixture& f) { f.xmax = f.ymax = 65535; f.bytesPerLine = 65535; }),
-                     false});
-    cases.push_back({"UnsupportedPlanes", changed([](PcxFixture& f) { f.bits = 2; f.planes = 3; }), false});
+    // The largest window a header can state has 2^32 pixels, a count that wraps to zero in 32
+    // bits. One bit a pixel keeps the line size right; at eight bits it would be 65536, which does
+    // not fit its field. The data is far too short as well, so the next case isolates the limit.
+    cases.push_back({"GiantWindow", changed([](PcxFixture& f) {
+                         f.bits = 1;
+                         f.xmax = f.ymax = 65535;
+                         f.bytesPerLine = 65536 / 8;
+                     }), false});
+    // 16384 by 16385 pixels with a fitting line size and runs of 63 that cover every row, so
+    // nothing but the number of pixels is wrong.
+    cases.push_back({"OneRowPastPixelLimit", changed([](PcxFixture& f) {
+                         static_assert(std::int64_t(16384) * 16384 == kMaxPixels);
+                         f.bits = 1;
+                         f.xmax = 16383;
+                         f.ymax = 16384;
+                         f.bytesPerLine = 16384 / 8;
+                         f.data = raw({0xFF, 0}).repeated(2048 * 16385 / 63 + 1);
+                     }), false});
+    // Three planes of two bytes take six bytes a row, so three rows need 18 bytes of data.
+    cases.push_back({"UnsupportedPlanes", changed([](PcxFixture& f) {
+                         f.bits = 2;
+                         f.planes = 3;
+                         f.data = QByteArray(18, '\1');
+                     }), false});
     cases.push_back({"ZeroPlanes", changed([](PcxFixture& f) { f.bits = 1; f.planes = 0; }), false});
     // Three of six bytes make one full row and half of the next, so a picture is expected along
     // with the error.
@@ -249,6 +298,23 @@
         // unexpected one.
         EXPECT_EQ(!r.image.isNull(), c.hasImage);
     }
+}
+
+// The sound file has six pixels. Both decodes read the same bytes, which leaves the limit as the
+// only possible cause of the refusal.
+TEST(PcxDamaged, PixelLimitIsInclusive)
+{
+    const QByteArray file = makePcx(soundFile());
+    DecodeOptions options;
+    options.maxPixels = 6;
+    const DecodeResult within = decode(file, options);
+    EXPECT_TRUE(within.ok) << within.error.toStdString();
+    EXPECT_EQ(within.image.size(), QSize(2, 3));
+    options.maxPixels = 5;
+    const DecodeResult beyond = decode(file, options);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_FALSE(beyond.error.isEmpty());
+    EXPECT_TRUE(beyond.image.isNull());
 }
 
 TEST(PcxDamaged, TruncatedDataKeepsTheScanlinesRead)
